The mesh statement takes faces as index triples, so a quad or any larger face has to be split by hand into several `t` entries that repeat its corners. That makes handwritten scenes longer and easy to get wrong.

Please let a mesh also take a `poly` entry, `poly < i j k ... >`, which lists the corners of one convex face in order, three or more of them. It should use the material in force, as `t` does. Fewer than three corners, a corner that is not a vertex read earlier, or a `poly` before any material should be a parse error. Existing `t` entries must behave as before.

A handwritten face enters a mesh in this reader through a `t` entry of exactly three ints: once a material is given, `TakeIntEntries` takes runs of plain in-range entries, each appended as one `qmBVH::MeshTriangle`, and for any other `t` entry `ReadIntTriple` fills `ijk`, and `AddTriangle` checks the three and appends the triangle. A face with more corners has no form of its own. A cube therefore needs twelve `t` entries for its six sides, and each pair of entries repeats two of the four indices of its side. Nothing checks that the two halves belong together or wind the same way, so a slip in one index gives a wrong surface without any message.

The mesh itself does not need to know about polygons. `qmMeshArrays` holds triangles with a material each, and `qmMesh::Build` takes those arrays over. If the reader turns a polygon into triangles while it gathers, the hierarchy and the shading code get the same kind of data they get today. That keeps the whole feature in the statement reader, which is also where the index checks already live.

I choose a fan from the first corner: for corners 0 to `count - 1`, the triangles are (0, c-1, c) for every c from 2 upwards. It needs no vertex positions, it keeps the winding of the list in every triangle, and it covers a convex face exactly. Ear clipping would handle concave faces too, but it needs a projection plane and tolerances, and that is a lot of machinery for a handwritten entry. I state the convex requirement in the comments instead, because the reader does not test for it.

A key for quads alone would be the smaller alternative, since it could read four ints in a fixed pattern. The fan costs the same code for four corners as for twenty, though, so a variable-length list is the better bargain. I name the key `poly` because the bracketed list has no fixed length, and because the word says more than another single letter would.

Take a mesh with a material and four vertices, and the entry `poly < 0 1 2 3 >`. Today no branch takes that key, so the statement probably fails with an unknown key message. With the new branch, `ReadCorners` collects 0, 1, 2, 3 and `AddPolygon` appends the triangles (0, 1, 2) and (0, 2, 3), both with the current material. That is what `t < 0 1 2 >` followed by `t < 0 2 3 >` appends today. A three-corner `poly` gives one triangle, the same as the matching `t`.

The range check now has two users, so I move it out of `AddTriangle` into `CornersInRange`, which takes a corner pointer, a count and the message. For a `t` entry the comparison, the text "triangle indices out of range." and the single report per entry are unchanged. For `poly < 0 1 2 4 >` over four vertices, `n` is 4, so the last corner fails and "poly indices out of range." is reported once. All corners are checked before the fan starts, so such an entry adds no triangles at all. The check uses the vertices read so far, which gives `poly` the same ordering rule as `t`.

`ReadCorners` loops only while the current token is a `TokenInt`, and then asks for the closing bracket. A float or a key inside the list ends the loop, and `ReadToken` reports the mismatch through the parser's usual message. I prefer this to looping until the closing bracket is met, because that would depend on how `ReadInt` moves on after a wrong token and could fail to end at the end of the file. A broken list may also draw a second message about too few corners, which is acceptable because the statement is already in error.

A list of zero, one or two corners has no face in it. The fan loop would silently add nothing for these, so `AddPolygon` reports "poly entry has fewer than three corners." first. A missing material gets its own message as well, "material key must be before poly key.", and the entry is still read to its end, just as the `t` branch does.

The corners go into a `CornerList`, a vector on `qmLargeAllocator`, so that `Append` serves it too and the list cannot outgrow an int count. The list is declared once outside the reading loop and cleared for each entry, so a mesh with many quads does not allocate per face. The fan also goes through `Append`, so the limit on the number of triangles holds for polygons as well.

A test should pin down that a quad yields two triangles, that a five-corner entry yields three, and that rays through both halves of a quad hit it. It should also check that mixing `t` and `poly` entries gives the combined triangle count, and that a material change between two `poly` entries applies to the second one. On the failing side, it should cover two corners, an index equal to the vertex count, a negative index, a float in the list, and a `poly` before the material. In each of these cases `ReadMesh` should return null.

@@ -1,6 +1,7 @@
 // The mesh statement: vertices with optional normals and texture
-// coordinates, triangles as index triples, and the material in force for
-// the triangles that follow it. The arrays are gathered first and built
+// coordinates, triangles as index triples, convex polygons as longer index
+// lists (split into triangles here), and the material in force for the
+// faces that follow it. The arrays are gathered first and built
 // into a mesh in one step (qmMesh::Build); a file key takes them from a
 // model file instead.
 #include <climits>
@@ -25,6 +26,18 @@
     list.push_back(item);
 }
 
+// The corners of a poly entry, as many as it lists.
+using CornerList = std::vector<int, qmLargeAllocator<int>>;
+
+// Reads < i j k ... > in place of what corners held. Anything but an int
+// ends the list, and is then reported where its ">" should be.
+void ReadCorners(qmParser& parser, CornerList& corners) {
+    corners.clear();
+    parser.ReadToken(TokenBeginList);
+    while (parser.PeekKind() == TokenInt) Append(corners, parser.ReadInt());
+    parser.ReadToken(TokenEndList);
+}
+
 // Entries taken at once: no more than fit below the limit of Append, so
 // that the entry reaching it is read token by token and fails there.
 const int kChunk = 256;
@@ -43,17 +56,39 @@
     parser.Error(message);
 }
 
+// Whether an entry's corners are all vertices read before it; when they
+// are not, message is the error, given once for the entry.
+bool CornersInRange(qmParser& parser, const qmMeshArrays& arrays, const int* corners, int count,
+                    const char* message) {
+    const int n = static_cast<int>(arrays.positions.size());
+    for (int c = 0; c < count; ++c) {
+        if (corners[c] < 0 || corners[c] >= n) {
+            parser.Error(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A t entry's triangle, when its corners are vertices read before it; the
 // mesh makes its faces from these corners.
 void AddTriangle(qmParser& parser, qmMeshArrays& arrays, const int ijk[3], const qmMaterial* material) {
-    const int n = static_cast<int>(arrays.positions.size());
-    for (int c = 0; c < 3; ++c) {
-        if (ijk[c] < 0 || ijk[c] >= n) {
-            parser.Error("triangle indices out of range.");
-            return;
-        }
+    if (!CornersInRange(parser, arrays, ijk, 3, "triangle indices out of range.")) return;
+    Append(arrays.triangles, qmBVH::MeshTriangle{ijk[0], ijk[1], ijk[2], material});
+}
+
+// A poly entry's triangles: the fan from its first corner, each wound as
+// the list is. This covers a convex polygon; that it is one is not checked.
+void AddPolygon(qmParser& parser, qmMeshArrays& arrays, const CornerList& list, const qmMaterial* material) {
+    const int* const corners = list.data();
+    const int count = static_cast<int>(list.size());
+    if (count < 3) {
+        parser.Error("poly entry has fewer than three corners.");
+        return;
     }
-    Append(arrays.triangles, qmBVH::MeshTriangle{ijk[0], ijk[1], ijk[2], material});
+    if (!CornersInRange(parser, arrays, corners, count, "poly indices out of range.")) return;
+    for (int c = 2; c < count; ++c)
+        Append(arrays.triangles, qmBVH::MeshTriangle{corners[0], corners[c - 1], corners[c], material});
 }
 
 // What can only be checked once every entry is read, and the model of a
@@ -92,6 +127,7 @@
     const qmMaterial* material = nullptr;
     bool haveMaterial = false, materialFailed = false;
     qmMeshFileKeys fileKeys;
+    CornerList corners;  // of the latest poly entry; one list serves them all
 
     while (parser.PeekKind() == TokenKey) {
         // Runs of plain v and t entries, most of a large mesh, are taken
@@ -131,6 +167,10 @@
             if (!haveMaterial) parser.Error("material key must be before triangle key.");
             ReadIntTriple(parser, ijk);
             AddTriangle(parser, arrays, ijk, material);
+        } else if (qmParser::KeyIs(key, "poly")) {
+            if (!haveMaterial) parser.Error("material key must be before poly key.");
+            ReadCorners(parser, corners);
+            AddPolygon(parser, arrays, corners, material);
         } else if (qmParser::KeyIs(key, "material")) {
             material = ReadMaterial(parser, materials);
             haveMaterial = true;
